While an address is being fetched, the paste button shows "正在读取 " and the shortened address, and that text stays the same until the fetch ends. A fetch can take up to two minutes, so a slow server looks the same as a program that has hung. Once a fetch has lasted a second, the button should also show how many whole seconds it has been waiting, and the number should keep counting. The address should give up some of its room so that a long one doesn't push the count off the button. The usual caption must still return when the fetch ends, before any message appears.

At present run reads the button's text into caption, sets the button to "正在读取 " followed by ShortenMiddle(address, 50), performs the fetch, and then puts caption back. Between those two setText calls nothing touches the button, so its text is the same after one second as after a hundred. FetchSettings allows 120 seconds for a whole transfer on either road, and run changes only settings.transfer.maxTextBytes, so both time limits keep their defaults. That is a long time to look at a fixed label with no sign of life.

The waiting itself does not block the window. The HTTP client runs the transfer on a worker thread and keeps yielding to the UI while it waits, and for that reason run checks closed_ after the fetch. A QTimer living on the GUI thread should therefore get its timeouts during fetchAddress. No change to the fetch, and no callback from it, is needed to update the label.

I want the timer to exist exactly as long as the fetch, and the block around the fetch already has an object with that lifetime, the scoped Holding. I add a second scoped class, WaitingCaption, which remembers the button's text, shows the waiting text, refreshes it every second, and restores the remembered text in its destructor. The two manual setText calls in run and the local caption then go away. Making the timer a member of AddressPaste would need a header change and explicit start and stop calls, which is more to get wrong for something only one block uses.

I keep the new class separate from Holding. Holding deals with the fetching flag and the tab reservation, and mixing a label into it would blur that. The order of the two objects matters slightly: today the caption comes back after Holding has released the flag and the tab. Declaring WaitingCaption before Holding preserves this, because locals are destroyed in reverse order.

The end of the scope also matters for the messages. The caption has to be back before ShowFetchFailure runs, since a message box waits for its button and presumably handles events meanwhile. If the timer were still alive then, it would go on counting under the box although the fetch is over. Ending the object with the block, ahead of the closed_ check and both failure reports, rules that out. It also restores the caption when the window has closed during the fetch, as the present code does.

For the number itself I read a QElapsedTimer instead of counting timeouts. If the event loop is held up for a while, several timeouts can collapse into one, and a counter would then fall behind; the elapsed time stays right at the next refresh. I start the QElapsedTimer before the QTimer and use Qt::PreciseTimer, because a coarse timer may fire a little early, and a first timeout at 960 ms would still compute zero seconds and leave the label unchanged for another second.

Width is the other concern. The 50 passed to ShortenMiddle presumably suits the button, so appending the seconds to a full-length address could push them out of view. I subtract the byte length of the seconds text from the 50 before shortening. ProgramText gives GB18030, where each full-width bracket and "秒" takes two bytes, so the seconds text is only a few bytes long and the address keeps most of its room. During the first second there is no seconds text and the width stays 50.

Take a 60-byte address that takes a little over twelve seconds. Under the present lines the button shows "正在读取 " plus the address shortened to 50 for the whole time. Under the new lines it shows exactly that for the first second; at 5 seconds it ends in "（5 秒）", which is 8 bytes, with the address shortened to 42; at 12 seconds it ends in "（12 秒）", which is 9 bytes, with the address shortened to 41. An address of 20 bytes is shorter than any of these widths, so it stays whole and only gains the suffix. A fetch that finishes in 300 ms never shows a number, so quick fetches look as they do now.

A second click during the fetch needs no extra care. run returns at once while fetching_ is set, so no second WaitingCaption can take the waiting text for the button's usual caption. The button reference and the address reference are both safe, since run already uses the button after the fetch and address is a local that outlives the block.

A test should use a local server that holds its answer for somewhat more than a second. It should check that the button first shows the plain waiting text, later contains "秒" with a number of at least 1, and has its usual caption again once run returns. A failing fetch deserves the same final check while the message box is open, because that pins the caption's return before the message. Exact second values are better left out, as a loaded machine can skip one.

@@ -1,13 +1,16 @@
 /*
  * Fetches the document at the clipboard's address into the tab that was current when the paste
  * button's right click arrived, with the charset picked from the modifier bits. run checks the
- * clipboard and relabels the button while it works. A scoped Holding keeps the fetching flag set
- * and the tab reserved for the length of the fetch, and releases both however the fetch ends.
- * Afterwards run restores the caption, then either loads the text or reports why nothing came.
+ * clipboard first. For the length of the fetch a scoped WaitingCaption shows the address and the
+ * seconds waited on the button, and a scoped Holding keeps the fetching flag set and the tab
+ * reserved; both undo their work however the fetch ends. Afterwards run either loads the text or
+ * reports why nothing came.
  */
 #include "app/address_paste.h"
 
+#include <QElapsedTimer>
 #include <QPushButton>
+#include <QTimer>
 #include <string>
 
 #include "net/fetch_address.h"
@@ -42,6 +45,46 @@
   MainWindow& window_;
   int tab_;
   bool& fetching_;
+};
+
+// The width, in bytes, that the address and the seconds waited share on the button.
+constexpr int kShownAddressBytes = 50;
+
+// The button's text (program text) after `seconds` whole seconds of waiting. The seconds appear
+// from the first one on and take their room from the address.
+std::string WaitingText(const std::string& address, qint64 seconds) {
+  std::string waited;
+  if (seconds > 0) waited = ProgramText("（" + std::to_string(seconds) + " 秒）");
+  const int addressWidth = kShownAddressBytes - static_cast<int>(waited.size());
+  return ProgramText("正在读取 ") + ShortenMiddle(address, addressWidth) + waited;
+}
+
+// Shows on the button what is being fetched and for how long; the destructor puts the button's
+// own caption back. `button` and `address` must outlive it.
+class WaitingCaption {
+ public:
+  WaitingCaption(QPushButton& button, const std::string& address)
+      : button_(button), caption_(button.text()), address_(address) {
+    elapsed_.start();
+    show();
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { show(); });
+    // A coarse timer may fire early, before the next second is full.
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.start(1000);
+  }
+  ~WaitingCaption() { button_.setText(caption_); }
+  WaitingCaption(const WaitingCaption&) = delete;
+  WaitingCaption& operator=(const WaitingCaption&) = delete;
+
+ private:
+  // Reads the clock instead of counting timeouts, which may be late or merged.
+  void show() { button_.setText(ToQString(WaitingText(address_, elapsed_.elapsed() / 1000))); }
+
+  QPushButton& button_;
+  const QString caption_;
+  const std::string& address_;
+  QElapsedTimer elapsed_;
+  QTimer timer_;
 };
 
 // Why the fetch gave nothing, in the window's words (UTF-8).
@@ -109,19 +152,18 @@
     return;
   }
   auto* button = window_.findChild<QPushButton*>(QStringLiteral("按钮粘贴JSON树"));
-  const QString caption = button->text();
-  button->setText(ToQString(ProgramText("正在读取 ") + ShortenMiddle(address, 50)));
   const int tab = window_.currentTabNumber();
   // Preset because FetchResult is declared before the block; the block below always overwrites it.
   FetchResult fetched = Fail(FetchFailure::kTransfer);
   {
+    // Declared first, so the caption returns last, and before any message below.
+    WaitingCaption waiting(*button, address);
     Holding hold(window_, tab, fetching_);
     FetchSettings settings;
     // The fetched text is capped at the inflate limit used for window loads.
     settings.transfer.maxTextBytes = InflateLimitForLoads(LoadHolder::kWindow);
     fetched = fetchAddress(address, CharsetModeFor(modifierBits), settings);
   }
-  button->setText(caption);
   // If the window closed during the fetch, the result is dropped without any message.
   if (closed_) return;
   if (!fetched) return ShowFetchFailure(FailureReason(fetched.error()));
